In the cursor benchmark, the forward and backward walks repeat the same timed read loop and differ only in the direction they move. The elapsed-time arithmetic is also spelled out separately for each measurement. The results reach the final report through numbered array slots, so a reader has to look up which slot holds which figure.

Write the read loop and the time calculation once each, and give every reported figure a name that says what it is. The two walks must keep doing the same work per row, or their times cannot be compared. The row checks, the printed text and the measured work stay as they are.

The cursor benchmark times two walks over one open query. The forward loop calls `MoveNext` until it returns something other than 0, and the backward loop does the same with `MovePrev`. Both bodies are identical: they take `name->Str()` into `text`, pass `text` to `benchmark::DoNotOptimize` and increment a counter. Both loops are followed by `ClearError`, because the walk ends on a failing move.

That repetition matters more here than in ordinary code, because the loop body is what is being measured. If someone changes what is read per row in one loop and forgets the other, the benchmark still compiles and still counts the right number of rows. The forward and backward figures would then describe different work, and the report would give no sign of it.

The elapsed time is the second repetition. The conversion through `std::chrono::duration<double>` is written out for the forward walk, for the backward walk and for the SQLite read. The third weakness is how the figures are stored. `g_seconds[0]`, `g_seconds[1]` and `g_seconds[2]` get their meaning from one comment at the declaration, and `g_peakKb` has the same problem with two slots. In the `printf` at the end, a swapped index would compile and print a plausible but wrong ratio.

I put the loop into one function, `Walk`, which takes the query, the column's value object and `text`, and returns the number of successful moves. The direction is a template argument, a pointer to a `KVQUERY` member function that takes nothing and returns `long`. `MoveNext` and `MovePrev` are both declared that way in the query class, so one template covers both.

An ordinary member-pointer parameter would also work, and it would read slightly more simply. However, unless the compiler inlines the function, it could add an indirect call to every row inside the timed region. With the member as a template argument, each instantiation knows its target at compile time, so the move stays a direct call as it is today. A flag tested inside the loop would put a branch there that has nothing to do with reading records.

`text` goes in by reference because the benchmark still needs it after both walks, to check that the column was really read. `Walk` assigns it only on a successful move. If the backward walk moves nowhere, `text` therefore keeps the pointer from the forward walk, which is also what happens at present. The value object goes in as a `const` reference, because reading its text does not modify it. The object is still found once, before the clock starts.

`ClearError` belongs inside `Walk`. At present it runs after each loop but before the next clock reading, so its cost is part of each measured time. Calling it before `Walk` returns keeps it inside the timed span. It also means that a caller cannot start the next walk with the end-of-walk error still recorded.

The starting count of the backward walk needs care. After the forward walk the last record is current, and no successful `MovePrev` accounts for it, so `back` starts at 1. That fact belongs to the caller and not to the loop, so `Walk` always counts from 0 and the caller adds 1, with the existing comment beside it. For the full table of 1,000,000 rows, the forward loop counts 1,000,000 moves and the backward loop goes from 1 to 1,000,000 through 999,999 moves. With `Walk`, the forward call returns 1,000,000, the backward call returns 999,999, and `back` is again 1,000,000.

A short walk must still be caught. Suppose the forward walk stops after 500 rows and the backward walk then makes 499 successful moves. The present loops leave both `read` and `back` at 500, so the comparison with `kRows` skips with "wrong number of rows". `Walk` returns 500 and 499, the added 1 makes `back` 500, and the same condition fires. The check that compares `name` with `q->GetValue("Name")` and inspects `text` needs no change either.

A small `SecondsSince` function covers the time arithmetic. One detail does shift: today the reading `t1` both ends the forward walk and starts the backward one, whereas now the clock is read again before the backward walk. The `std::min` for the forward time falls between the two readings and is charged to neither walk. That is negligible against a million moves, and it leaves each span holding only its own walk. In the SQLite benchmark the clock still starts before `sqlite3_open` and is read after `sqlite3_close`, so opening and closing the database remain part of that figure.

For the results I use separately named variables, for example `g_forwardSeconds` and `g_sqlitePeakKb`. An enum of indexes would also name the slots, but nothing here loops over them, so the arrays would serve no purpose. The variables have static storage and start at zero, just as the arrays do, so the test for positive times before the ratio line still holds when a benchmark has not run. If the forward time were 0.8 seconds and the SQLite time 0.4, the report would show a ratio of 2.00 with 800 ms against 400 ms, both before and after. I leave the peak-memory readings as they are, since each is a single short subtraction.

No separate unit test seems worthwhile for a benchmark executable, because its own checks cover the risky part. A run should complete without either skip message, which confirms both counts and the value that was read. The two report lines should keep their wording and the order of their figures. It is also worth comparing the forward and backward times before and after on the same machine, to confirm that the compiler treats the shared loop as it treats the two written-out ones.

@@ -29,13 +29,34 @@
 constexpr long kRows = 1000000;
 
 std::string g_dir;
-double g_seconds[3];   // forwards, backwards, SQLite
-long g_peakKb[2];      // the cursor's walk, SQLite
+// The fastest run of each measurement; 0 for one that has not run.
+double g_forwardSeconds, g_backwardSeconds, g_sqliteSeconds;
+// The peak memory of each side above the start of its runs.
+long g_cursorPeakKb, g_sqlitePeakKb;
 
 using bench::ResetPeak;
 using bench::StatusKb;
+using Clock = std::chrono::steady_clock;
 
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
+// Walks the cursor with Move until that fails, reading the value's text on
+// every row, and clears the error the end leaves.  Returns the number of
+// successful moves; text keeps the last text read.  Move is a template
+// argument so that the timed loop calls it directly.
+template <long (KVQUERY::*Move)()>
+long Walk(KVQUERY& query, const KVSTRING& value, const char*& text) {
+    long moves = 0;
+    while ((query.*Move)() == 0) {
+        text = value.Str();
+        benchmark::DoNotOptimize(text);
+        ++moves;
+    }
+    ClearError();
+    return moves;
+}
 
 void BM_CursorForwardsThenBackwards(benchmark::State& state) {
     ResetPeak();
@@ -53,25 +74,12 @@
         // is found once and read on every row.
         KVSTRING* name = q->GetValue("Name");
         const char* text = nullptr;
-        auto t0 = std::chrono::steady_clock::now();
-        long read = 0;
-        while (q->MoveNext() == 0) {
-            text = name->Str();
-            benchmark::DoNotOptimize(text);
-            ++read;
-        }
-        ClearError();
-        auto t1 = std::chrono::steady_clock::now();
-        long back = 1;   // the last record is current
-        while (q->MovePrev() == 0) {
-            text = name->Str();
-            benchmark::DoNotOptimize(text);
-            ++back;
-        }
-        ClearError();
-        auto t2 = std::chrono::steady_clock::now();
-        forward = std::min(forward, std::chrono::duration<double>(t1 - t0).count());
-        backward = std::min(backward, std::chrono::duration<double>(t2 - t1).count());
+        auto start = Clock::now();
+        long read = Walk<&KVQUERY::MoveNext>(*q, *name, text);
+        forward = std::min(forward, SecondsSince(start));
+        start = Clock::now();
+        long back = 1 + Walk<&KVQUERY::MovePrev>(*q, *name, text);   // the last record is current
+        backward = std::min(backward, SecondsSince(start));
         if (read != kRows || back != kRows) state.SkipWithError("wrong number of rows");
         // The object found before the walk is the one the rows were read into.
         if (name != q->GetValue("Name") || !text || !*text || std::strcmp(text, "#ERROR") == 0)
@@ -79,9 +87,9 @@
         q->Close();
         delete q;
     }
-    g_seconds[0] = forward;
-    g_seconds[1] = backward;
-    g_peakKb[0] = StatusKb("VmHWM:") - base;
+    g_forwardSeconds = forward;
+    g_backwardSeconds = backward;
+    g_cursorPeakKb = StatusKb("VmHWM:") - base;
     state.SetItemsProcessed(state.iterations() * 2 * kRows);
 }
 
@@ -90,7 +98,7 @@
     long base = StatusKb("VmRSS:");
     double best = 1e30;
     for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
+        auto start = Clock::now();
         sqlite3* db = nullptr;
         sqlite3_open((g_dir + "/native.db").c_str(), &db);
         sqlite3_stmt* s = nullptr;
@@ -106,10 +114,10 @@
         if (read != kRows) state.SkipWithError("wrong number of rows");
         sqlite3_finalize(s);
         sqlite3_close(db);
-        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        best = std::min(best, SecondsSince(start));
     }
-    g_seconds[2] = best;
-    g_peakKb[1] = StatusKb("VmHWM:") - base;
+    g_sqliteSeconds = best;
+    g_sqlitePeakKb = StatusKb("VmHWM:") - base;
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
@@ -128,12 +136,13 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     SetQueryCatalog(nullptr);
-    if (g_seconds[0] > 0 && g_seconds[2] > 0)
+    if (g_forwardSeconds > 0 && g_sqliteSeconds > 0)
         std::printf("cursor forwards / SQLite read: %.2f (%.0f ms against %.0f ms for %ld rows); "
                     "backwards / SQLite read: %.2f (%.0f ms)\n",
-                    g_seconds[0] / g_seconds[2], g_seconds[0] * 1000, g_seconds[2] * 1000, kRows,
-                    g_seconds[1] / g_seconds[2], g_seconds[1] * 1000);
-    std::printf("peak memory above the start of each run: cursor %ld kB, SQLite %ld kB\n", g_peakKb[0], g_peakKb[1]);
+                    g_forwardSeconds / g_sqliteSeconds, g_forwardSeconds * 1000, g_sqliteSeconds * 1000, kRows,
+                    g_backwardSeconds / g_sqliteSeconds, g_backwardSeconds * 1000);
+    std::printf("peak memory above the start of each run: cursor %ld kB, SQLite %ld kB\n", g_cursorPeakKb,
+                g_sqlitePeakKb);
     std::filesystem::remove_all(g_dir);
     return 0;
 }
